The OAuth refresh tests only look at one renewal at a time, mostly against an empty secret store. They don't show that a renewed account keeps working across later expiries with its rotated refresh token, or that a failed renewal leaves the stored authorization intact and can be followed by a good one. Please cover both. Also cover an endpoint that can't be reached, registrations that are incomplete or have another redirect address, and two providers registered side by side. The tests should check the HTTP method and path of the refresh request as well.

The contract in the service's header is broader than what these tests pin down. It says the returned authorization is either unchanged, or refreshed and already stored. It also says every problem is an authentication failure, and that the stored authorization changes only on success. The present tests check parts of this with single calls, so an account's life over several connections is mostly left open.

The clearest gap is in `EveryProblemIsAnAuthenticationFailure`. After its loop it checks that `authorizationWrites` is 0, but no case puts anything into the store first. A service that reacted to a refused grant by deleting the account's slot would pass, because `MemorySecretStore` counts writes and does not count deletions. For a real account that mistake would lose the credentials, so the test has to start with an occupied slot and compare its text afterwards.

I therefore place `c.old` in the slot before each case and compare the slot with `c.old.toJsonText()` after it. Take the refused grant, status 400 with `{"error":"invalid_grant"}`. Under the present lines, an emptied slot and an untouched slot both end with a write count of 0. Under the new lines the emptied slot yields an empty string, which differs from the serialized authorization, and the message names the case.

Filling the slot must not disturb the write counter. The small helper `store` inserts into the public map directly and does not go through `writeProviderAuthorization`, so the final expectation of 0 writes keeps its meaning. Its counterpart `stored` parses the slot's text back into an `ImapSmtpAuthorization`. That is also how an account's next connection gets its credentials, since the slot holds only JSON text.

After the loop I add one good answer and expect the access token `recovered`, with exactly one write. This shows that none of the failures sticks to the service object. The status is set to 200 explicitly, because the endpoint keeps whatever the last case left there. I also add two malformed answers to the table: JSON that breaks off before its closing brace, and a list wrapped around an otherwise usable object. The first extends the existing `<html>` case to text that starts out as valid JSON. The second is valid JSON of the wrong shape.

The second gap is the sequence of renewals. The present grant test does send a second refresh, but it builds the input afresh with `authorization(0)`, so the refresh token it sends is again the fixture's own. Nothing there shows that a rotated token is sent next time. If the service stored the rotated token but kept posting an older one, a provider that invalidates used refresh tokens would lock the account out at the second expiry.

The new test walks one account through three renewals and takes each input from the store. The first answer brings `rotated+/=2` and a lifetime of 3600 seconds. Advancing the manual clock by 3479 seconds leaves 121 seconds, and the authorization must come back unchanged with no new request and no new write. Two more seconds leave 119, and the service must ask again, this time with `rotated+/=2` in the form. The value 119 already triggers a refresh in the grant test. That 121 does not is probably settled by the test for the built-in registrations, and I should confirm that before relying on it.

The second answer carries no refresh token, so the rotated one has to survive. I check this through the third request and not only through the returned object, because what reaches the endpoint is what counts for the provider. The token contains `+`, `/` and `=` for the same reason as the fixture's own token: an encoding mistake in the form would change it. The new expiry is also compared with the clock as it stands at the second renewal, so a lifetime counted from the wrong moment would show.

At present the endpoint keeps only a `QUrlQuery` for each request, so a test cannot tell how the form was sent. I replace the list's element type with a small record that holds the method, the request target and the form. The first line of a request has the shape `POST /token HTTP/1.1`, and splitting it at spaces gives both extra values. The grant test then expects `POST` and `/token`. I do not check the content type, because its exact text, including any charset suffix, is not something these tests state. In the same place, the reference into the growing list becomes a copy, which removes the warning about using it after the second refresh.

An unreachable endpoint is a different failure from a bad answer or a distrusted certificate, and it is the one an offline user meets. Stopping the loopback server is the simplest way to produce it, as it needs no unused port and no waiting for a timeout. The order matters, because `url()` reads the port from the server, and a closed server reports port 0. The service is therefore built first and the server stopped afterwards. I prefer this to cutting a connection after the request has arrived, because the network layer may resend such a request, and the count would then depend on Qt.

For registrations I cover four variants of the released one: unreleased, without a client id, with a relative redirect address, and with an absolute redirect address that differs from the tokens' own. The header documents `valid()` precisely enough to expect false for the first three and true for the last. The last variant is the interesting one, since the registration is sound and only the tokens belong to another redirect address. The fixture's comment says the service needs both client id and redirect URI to match, but the problem table varies only the client id. All four must fail with an authentication failure and leave the endpoint without a request.

To place two providers side by side I need the same preparation for either built-in registration. I move the body of `released()` into a static function that takes the registration and the endpoint, and `released()` calls it with the Google one, so its result stays as it is. With a second endpoint for Microsoft, the test checks both configurations and then sends Google tokens, which must reach only the first endpoint. The two endpoints hold different answers, so a misdirected request would also show in the access token. I do not refresh Microsoft tokens here, because that would need mail server settings this fixture has no example of.

The untrusted endpoint test gets one more expectation, that nothing is written. It already uses a usable answer, so a service that carried on despite the certificate error would store the result, and this check would catch it even if the call still ended in a failure.

Only test code is affected, and no existing check is dropped or loosened. I leave out a server error that carries a usable token, and an `expires_in` given as text. Both are plausible cases, but the contract does not say clearly enough what the service should do with them, and a test should not settle that by guessing. Overlapping refreshes of one account stay out for the same reason.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A token endpoint over HTTPS on loopback: answers every POST with the prepared body and keeps
-// the form fields it was sent.
+// One request as the token endpoint received it.
+struct TokenRequest {
+    QByteArray method;
+    QByteArray target;
+    QUrlQuery form;
+};
+
+// A token endpoint over HTTPS on loopback: answers every request with the prepared body and keeps
+// what it was sent.
 class TokenEndpoint : public QObject {
 public:
     // Listening starts last, so the certificate, key and connection handler are in place before a
@@ -53,13 +60,16 @@
 
     QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/token").arg(server_.serverPort())); }
 
+    // Refuses connections from now on. The port is gone afterwards, so take url() before this.
+    void stop() { server_.close(); }
+
     // Read at the moment of replying, so a change applies to the next request on the same
     // endpoint.
     int status = 200;
     QByteArray answer;
     // One entry for each complete request, in order of arrival. Nothing clears it, so a test with
     // several calls has to compare sizes.
-    QList<QUrlQuery> requests;
+    QList<TokenRequest> requests;
 
 private:
     // Gathers one request over as many reads as it takes, records its body, replies and closes. A
@@ -90,7 +100,10 @@
                 return;
             // Recorded before the reply is written, so a client that has its answer can rely on
             // the form being in the list.
-            requests << QUrlQuery(QString::fromUtf8(buffer->mid(end + 4, length)));
+            // The first line reads "POST /token HTTP/1.1".
+            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            requests << TokenRequest{requestLine.value(0), requestLine.value(1),
+                                     QUrlQuery(QString::fromUtf8(buffer->mid(end + 4, length)))};
             socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
             // Closes only after the pending reply bytes have been written.
@@ -103,18 +116,19 @@
 
 class OAuthRefreshTest : public ::testing::Test {
 protected:
-    // Turns the built-in Google registration into one that may ask for tokens and points it at the
-    // loopback endpoint. The scopes stay as built in. The client id and redirect URI match the
-    // defaults of authorization(), which the service needs to accept the tokens as its own.
-    MailOAuthConfiguration released() const
-    {
-        MailOAuthConfiguration google = MailOAuthConfiguration::google();
-        google.clientId = QStringLiteral("client-1");
-        google.redirectUri = QStringLiteral("net.corvane.mail:/oauth");
-        google.releaseState = OAuthReleaseState::released;
-        google.tokenEndpoint = endpoint_.url();
-        return google;
-    }
+    // Turns a built-in registration into one that may ask for tokens and points it at a loopback
+    // endpoint. The scopes stay as built in. The client id and redirect URI match the defaults of
+    // authorization(), which the service needs to accept the tokens as its own.
+    static MailOAuthConfiguration release(MailOAuthConfiguration registration, const TokenEndpoint &endpoint)
+    {
+        registration.clientId = QStringLiteral("client-1");
+        registration.redirectUri = QStringLiteral("net.corvane.mail:/oauth");
+        registration.releaseState = OAuthReleaseState::released;
+        registration.tokenEndpoint = endpoint.url();
+        return registration;
+    }
+
+    MailOAuthConfiguration released() const { return release(MailOAuthConfiguration::google(), endpoint_); }
 
     // Tokens that expire secondsLeft after the manual clock's present; a negative value means
     // already expired. A native session carries no refresh token. The other refresh token holds +,
@@ -133,6 +147,16 @@
     QString refreshedAccess(const MailOAuthService &service, const ImapSmtpAuthorization &old)
     {
         return wait(service.refreshIfNeeded(old, kAccountId, secrets_)).oauthTokens()->accessToken();
+    }
+
+    // Fills the account's slot directly, so that authorizationWrites counts only the service's
+    // writes.
+    void store(const ImapSmtpAuthorization &held) { secrets_->authorizations.insert(kAccountId, held.toJsonText()); }
+
+    // What the account's next connection starts from: the slot's text, read back.
+    ImapSmtpAuthorization stored() const
+    {
+        return ImapSmtpAuthorization::fromJson(parseJson(secrets_->authorizations.value(kAccountId)));
     }
 
     MailPeers &peers_ = MailPeers::instance();
@@ -176,9 +200,11 @@
     endpoint_.answer = R"({"access_token":"new-access","expires_in":3600,"token_type":"Bearer"})";
     const ImapSmtpAuthorization refreshed = wait(service.refreshIfNeeded(authorization(119), kAccountId, secrets_));
     ASSERT_EQ(endpoint_.requests.size(), 1);
-    // Refers into the list, which may move its elements when the next request is added, so don't
-    // use it after the second refresh below.
-    const QUrlQuery &form = endpoint_.requests.first();
+    // A copy, so it stays valid when the second refresh below adds to the list.
+    const TokenRequest request = endpoint_.requests.first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QByteArray("/token"));
+    const QUrlQuery &form = request.form;
     EXPECT_EQ(form.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
     EXPECT_EQ(form.queryItemValue("refresh_token", QUrl::FullyDecoded), QStringLiteral("refresh+/=1"));
     EXPECT_EQ(form.queryItemValue("client_id"), QStringLiteral("client-1"));
@@ -217,20 +243,32 @@
         {"access token with a line break", 200, R"({"access_token":"a\nb","expires_in":5})", authorization(10), true},
         {"refused grant", 400, R"({"error":"invalid_grant"})", authorization(10), true},
         {"not JSON", 200, "<html>", authorization(10), true},
+        {"JSON that breaks off", 200, R"({"access_token":"a","expires_in":5)", authorization(10), true},
+        {"JSON list", 200, R"([{"access_token":"a","expires_in":5}])", authorization(10), true},
         {"another client's tokens", 200, R"({"access_token":"a","expires_in":5})", authorization(10, "client-2"), false},
         {"native session", 200, R"({"access_token":"a","expires_in":5})", authorization(10, "client-1", true), false},
     };
     for (const auto &c : cases) {
         endpoint_.status = c.status;
         endpoint_.answer = c.answer;
+        store(c.old);
         // Requests add up over the cases, so each case counts only its own.
         const int before = endpoint_.requests.size();
         EXPECT_EQ(failureOf([&] { wait(service.refreshIfNeeded(c.old, kAccountId, secrets_)); }),
                   MailFailureCode::authentication)
             << c.what;
         EXPECT_EQ(endpoint_.requests.size() - before, c.asks ? 1 : 0) << c.what;
-    }
-    EXPECT_EQ(secrets_->authorizationWrites, 0);
+        // The write count would miss a deletion, so the slot itself is compared too.
+        EXPECT_EQ(secrets_->authorizations.value(kAccountId), c.old.toJsonText()) << c.what;
+    }
+    EXPECT_EQ(secrets_->authorizationWrites, 0);
+
+    // No failure lasts: the next usable answer renews the account.
+    endpoint_.status = 200;
+    endpoint_.answer = R"({"access_token":"recovered","expires_in":3600})";
+    EXPECT_EQ(refreshedAccess(service, authorization(10)), QStringLiteral("recovered"));
+    EXPECT_EQ(stored().oauthTokens()->accessToken(), QStringLiteral("recovered"));
+    EXPECT_EQ(secrets_->authorizationWrites, 1);
 }
 
 TEST_F(OAuthRefreshTest, UntrustedEndpointIsRefused)
@@ -242,6 +280,105 @@
     EXPECT_EQ(failureOf([&] { wait(service.refreshIfNeeded(authorization(10), kAccountId, secrets_)); }),
               MailFailureCode::authentication);
     EXPECT_TRUE(endpoint_.requests.isEmpty());
+    EXPECT_EQ(secrets_->authorizationWrites, 0);
+}
+
+TEST_F(OAuthRefreshTest, UnreachableEndpointKeepsTheStoredTokens)
+{
+    // Built before the endpoint stops, while its URL still names the port.
+    const MailOAuthService service(clock_, {released()}, peers_.tls());
+    endpoint_.stop();
+    const ImapSmtpAuthorization old = authorization(10);
+    store(old);
+    EXPECT_EQ(failureOf([&] { wait(service.refreshIfNeeded(old, kAccountId, secrets_)); }),
+              MailFailureCode::authentication);
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(secrets_->authorizationWrites, 0);
+}
+
+TEST_F(OAuthRefreshTest, AnAccountLivesThroughSeveralRefreshes)
+{
+    const MailOAuthService service(clock_, {released()}, peers_.tls());
+    store(authorization(10));
+    endpoint_.answer = R"({"access_token":"first","refresh_token":"rotated+/=2","expires_in":3600})";
+    EXPECT_EQ(refreshedAccess(service, stored()), QStringLiteral("first"));
+    ASSERT_EQ(endpoint_.requests.size(), 1);
+
+    // With 121 seconds left the new tokens still serve as they are.
+    endpoint_.answer = R"({"access_token":"second","expires_in":1800})";
+    const ImapSmtpAuthorization first = stored();
+    clock_.advance(std::chrono::seconds(3600 - 121));
+    EXPECT_EQ(wait(service.refreshIfNeeded(first, kAccountId, secrets_)), first);
+    EXPECT_EQ(endpoint_.requests.size(), 1);
+    EXPECT_EQ(secrets_->authorizationWrites, 1);
+
+    // With 119 left they are renewed, and the rotated refresh token is the one sent.
+    clock_.advance(std::chrono::seconds(2));
+    EXPECT_EQ(refreshedAccess(service, stored()), QStringLiteral("second"));
+    ASSERT_EQ(endpoint_.requests.size(), 2);
+    EXPECT_EQ(endpoint_.requests.last().form.queryItemValue("refresh_token", QUrl::FullyDecoded),
+              QStringLiteral("rotated+/=2"));
+    EXPECT_EQ(stored().oauthTokens()->expiresAt(), clock_.now().addSecs(1800));
+
+    // The second answer brought no refresh token, so the rotated one is sent once more.
+    endpoint_.answer = R"({"access_token":"third","expires_in":1800})";
+    clock_.advance(std::chrono::seconds(1800));
+    EXPECT_EQ(refreshedAccess(service, stored()), QStringLiteral("third"));
+    ASSERT_EQ(endpoint_.requests.size(), 3);
+    EXPECT_EQ(endpoint_.requests.last().form.queryItemValue("refresh_token", QUrl::FullyDecoded),
+              QStringLiteral("rotated+/=2"));
+    EXPECT_EQ(secrets_->authorizationWrites, 3);
+}
+
+TEST_F(OAuthRefreshTest, UnfitRegistrationsNeverAsk)
+{
+    MailOAuthConfiguration unreleased = released();
+    unreleased.releaseState = OAuthReleaseState::unconfigured;
+    MailOAuthConfiguration nameless = released();
+    nameless.clientId.clear();
+    MailOAuthConfiguration relative = released();
+    relative.redirectUri = QStringLiteral("/oauth");
+    // Sound in itself, but the tokens were issued for another redirect address.
+    MailOAuthConfiguration elsewhere = released();
+    elsewhere.redirectUri += QLatin1Char('2');
+    const struct {
+        const char *what;
+        MailOAuthConfiguration registration;
+        bool valid;
+    } cases[] = {
+        {"unreleased", unreleased, false},
+        {"no client id", nameless, false},
+        {"relative redirect address", relative, false},
+        {"another redirect address", elsewhere, true},
+    };
+    endpoint_.answer = R"({"access_token":"a","expires_in":5})";
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.registration.valid(), c.valid) << c.what;
+        const MailOAuthService service(clock_, {c.registration}, peers_.tls());
+        EXPECT_EQ(failureOf([&] { wait(service.refreshIfNeeded(authorization(10), kAccountId, secrets_)); }),
+                  MailFailureCode::authentication)
+            << c.what;
+        EXPECT_TRUE(endpoint_.requests.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(secrets_->authorizationWrites, 0);
+}
+
+TEST_F(OAuthRefreshTest, TokensGoToTheirOwnProvider)
+{
+    TokenEndpoint other(peers_);
+    const MailOAuthService service(clock_, {released(), release(MailOAuthConfiguration::microsoft(), other)},
+                                   peers_.tls());
+    EXPECT_TRUE(service.canAuthorize(QStringLiteral("google")));
+    EXPECT_TRUE(service.canAuthorize(QStringLiteral("microsoft")));
+    EXPECT_EQ(service.config(QStringLiteral("google")).tokenEndpoint, endpoint_.url());
+    EXPECT_EQ(service.config(QStringLiteral("microsoft")).tokenEndpoint, other.url());
+
+    // Different answers, so a request to the wrong endpoint also shows in the access token.
+    endpoint_.answer = R"({"access_token":"own","expires_in":3600})";
+    other.answer = R"({"access_token":"foreign","expires_in":3600})";
+    EXPECT_EQ(refreshedAccess(service, authorization(10)), QStringLiteral("own"));
+    EXPECT_EQ(endpoint_.requests.size(), 1);
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 } // namespace
